The rule for what an InputField may hold is spread over several places. Waking and setting text apply the character limit one way, while typing counts what is already held and works around a limit of 0, which means "no limit" even where it would mean "no room left". Anyone changing the limit or the control-character filter has to keep these in step. We want the rule stated once for waking, setting and typing, and the typing loop's handling of keys during composition made plainer. Displayed text, limits and focus behaviour must stay exactly as they are.

Text reaches value from three directions: Awake takes it from textComponent, SetText takes it from a caller, and Type takes it from the keyboard through Insert. All three rely on Fitted to drop control characters and stop at a limit, but they do not rely on it in the same way. Awake and SetText replace value with the result of Fitted and pass characterLimit directly. Insert appends the result and has to work out a different limit first.

The awkward part is the meaning of 0 in Fitted. Its limit parameter treats 0 as "any number", which matches characterLimit. Insert, however, needs to pass the room that is left, and the room left in a full field is also 0. With value "abcde" and characterLimit 5, the subtraction limit - held gives 0, and Fitted would then accept everything typed. Insert avoids this with the check held < limit and a comment that warns about it. It also needs a separate branch for characterLimit == 0, because the subtraction makes no sense there.

So the present code is correct, but only because Insert knows how Fitted reads its argument. The cause is that Fitted starts counting from zero for each call and knows nothing of the text it will be joined to. If the count starts from what value already holds, the limit is always characterLimit itself, there is no remaining room to compute, and 0 has a single meaning.

That points to Insert as the home for the whole rule. It already has access to value and characterLimit, and appending is the general case: setting text is the same as clearing value and then inserting. The loop from Fitted moves into Insert, held starts at the number of characters in value, and each accepted character raises it. Fitted and Characters then have no remaining callers, so both can go.

I considered keeping Fitted and giving it a different way to say "no limit", such as a very large number or an optional. That would remove the clash over 0, but Awake, SetText and Insert would each still convert characterLimit into that form, and Insert would still need to subtract without going below zero. Another option is a free function that appends to a string it is given. It would work, but it would need value and characterLimit passed in at each call, and Insert would be left as a one-line wrapper around it.

SetText becomes value.clear(), then Insert(text), then Show(). Clearing first is safe even if a caller passes the field's own text, because the text parameter is a std::string taken by value and so is a separate copy by the time value is emptied. The nickname page calls SetText with freshly built names, and it gets the same result as before.

Awake then has nothing of its own to say. Today it returns early without a textComponent, and otherwise filters the component's text and calls Show. Calling SetText with textComponent->GetText() under the same condition does exactly that. A field without a text graphic still leaves value alone on waking, so the condition has to stay in Awake and must not be dropped as redundant.

A concrete case for typing: value is "abc", characterLimit is 5, and the typed text is "d", a line break, then "efg". At present held is 3, Fitted receives a limit of 2, skips the line break without counting it and returns "de", so value becomes "abcde". With the new loop, held starts at 3, "d" makes it 4, the line break is skipped, "e" makes it 5, and the loop stops at "f". The result is again "abcde". For setting, "a", a line break and "b" with a limit of 2 give "ab" both ways, since the control check still comes before the count is raised.

The comparison has to be held >= limit and not equality. If characterLimit is lowered to 3 while value is "abcde", held is 5 from the start. The present code fails held < limit and adds nothing, and it does not shorten value either. An equality test would never be true in that state and typing would continue without bound. With >= the loop breaks on the first character, which keeps the present behaviour, and I put the reason in a comment next to the comparison.

A characterLimit of 0 skips the comparison, so everything except control characters is appended, as the separate branch does now. A negative characterLimit is probably refused before it gets this far, but the cast to std::size_t turns it into a huge number in both versions, so it acts as no practical limit either way. There is one small extra cost: an unlimited field now counts the characters of value on each Insert although the count is not needed. For a single line of typed text I accept that in exchange for having no second branch.

The loop in Type is the other half of how value changes, and its logic is harder to read than it needs to be. A text entry is inserted and then jumps to the next iteration, a key during composition jumps as well, and only what is left reaches the key checks. The actual rule is that text is always taken and keys are taken only when composition is empty. An if with an else if says that directly, with no continue statements.

This does not change which edits are taken. With a non-empty composition, a Backspace leaves value untouched, while committed text in the same frame is still inserted. With an empty composition and the edits "a", Enter, "b", the "a" goes in, Enter returns through Blur, and "b" is not taken. Nothing in the loop modifies composition before that return, so testing it in the else if sees the same value as the present test. The assignment from typed.Composition() must stay after the loop for the same reason.

Two comments name Fitted and would become false. The opening comment should say that waking, setting and typing go through Insert, and the one above DropLastCharacter should credit Insert with writing valid UTF-8. That second claim still holds, because each character is still written to value by AppendUtf8. The control-character test gets a small named helper, IsControl, so that the loop reads as a limit check, a filter and an append.

Since behaviour should not move, tests should pin results that a slip in this restructuring would alter. The most useful ones type into a field that is exactly full, type into one whose limit was lowered below its length, and pass the same text with a line break through waking, setting and typing to compare the outcomes. A test with Backspace during composition, and one with text after Enter in the same frame, would cover the loop in Type. Insert keeps its signature, so nothing that declares or calls it has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed text in value and mirrors it into a text graphic. Waking, setting and typing all
- * filter text through Fitted, then Show rebuilds what is displayed from value and, while focused,
- * the composition and caret. Which field has the focus is held by the world's TextEntry, not here,
- * so focus questions and changes go through it.
+ * add their text through Insert, the one place that filters it and applies characterLimit. Show then
+ * rebuilds what is displayed from value and, while focused, the composition and caret. Which field
+ * has the focus is held by the world's TextEntry, not here, so focus questions and changes go
+ * through it.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,26 +19,12 @@
 
 constexpr char kCaret[] = "|";
 
-// The characters of `text` a single line can hold, at most `limit` of them (0: any number).
-std::string Fitted(std::string_view text, std::size_t limit) {
-    std::string fitted;
-    std::size_t count = 0;
-    for (const char32_t code : DecodeUtf8(text)) {
-        if (limit != 0 && count == limit) break;
-        // Control characters such as line breaks are dropped before they count: an a, a line break
-        // and a b with a limit of 2 give ab.
-        if (code < U' ' || code == U'\x7f') continue;
-        AppendUtf8(fitted, code);
-        ++count;
-    }
-    return fitted;
+// Line breaks and the like, which a single line cannot hold.
+bool IsControl(char32_t code) {
+    return code < U' ' || code == U'\x7f';
 }
 
-std::size_t Characters(std::string_view text) {
-    return DecodeUtf8(text).size();
-}
-
-// Text kept as valid UTF-8 (Fitted wrote it) ends in one lead byte and its continuation bytes.
+// Text kept as valid UTF-8 (Insert wrote it) ends in one lead byte and its continuation bytes.
 void DropLastCharacter(std::string& text) {
     // For é (bytes C3 A9) the loop drops A9 and the line after it drops C3.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
@@ -57,9 +44,7 @@
 }
 
 void InputField::Awake() {
-    if (!textComponent) return;
-    value = Fitted(textComponent->GetText(), static_cast<std::size_t>(characterLimit));
-    Show();
+    if (textComponent) SetText(textComponent->GetText());
 }
 
 void InputField::OnDisable() {
@@ -67,7 +52,8 @@
 }
 
 void InputField::SetText(std::string text) {
-    value = Fitted(text, static_cast<std::size_t>(characterLimit));
+    value.clear();
+    Insert(text);
     Show();
 }
 
@@ -102,13 +88,12 @@
     for (const TextEdit& edit : typed.Edits()) {
         if (edit.kind == TextEdit::Kind::Text) {
             Insert(edit.text);
-            continue;
+        } else if (composition.empty()) {
+            // Keys are taken only here: an input method composing takes its own.
+            if (edit.key == TextKey::Backspace) DropLastCharacter(value);
+            // Enter ends the typing here: later edits and this frame's composition are not taken.
+            if (edit.key == TextKey::Enter) return Blur();
         }
-        // An input method composing takes its own keys.
-        if (!composition.empty()) continue;
-        if (edit.key == TextKey::Backspace) DropLastCharacter(value);
-        // Enter ends the typing here: later edits and this frame's composition are not taken.
-        if (edit.key == TextKey::Enter) return Blur();
     }
     // Stored after the edits, so the check in the loop sees the composition left by the previous
     // call.
@@ -116,16 +101,21 @@
     Show();
 }
 
+// Adds the characters of `typed` a single line can hold, until value has characterLimit of them
+// (0: any number).
 void InputField::Insert(const std::string& typed) {
-    if (characterLimit == 0) {
-        value += Fitted(typed, 0);
-        return;
+    const auto limit = static_cast<std::size_t>(characterLimit);
+    std::size_t held = DecodeUtf8(value).size();
+    for (const char32_t code : DecodeUtf8(typed)) {
+        // More than the limit may be held if it was lowered since: then nothing is added and
+        // nothing is cut.
+        if (limit != 0 && held >= limit) break;
+        // Control characters are dropped before they count: an a, a line break and a b with a
+        // limit of 2 give ab.
+        if (IsControl(code)) continue;
+        AppendUtf8(value, code);
+        ++held;
     }
-    const std::size_t held = Characters(value);
-    const auto limit = static_cast<std::size_t>(characterLimit);
-    // A full field must not reach Fitted, where 0 characters left would mean no limit. If the
-    // limit was lowered below what is held, nothing is added and nothing is cut.
-    if (held < limit) value += Fitted(typed, limit - held);
 }
 
 void InputField::Show() {
